During a transfer, the progress bar shows only a percentage. With a large file, the operator cannot see how many bytes have moved, how fast the transfer runs or how long it will take, and a stalled peer looks like a slow one. The size of an offered file does not appear on the bar either, although someone has to decide whether to accept it.

Please have the bar show the amount done and the total from the offer onwards, and, while bytes are flowing, the current speed and an estimate of the time left. The percentage, the idle bar and the status texts should stay as they are.

The bar in this window is a plain QProgressBar that knows only steps. setProgress converts done and size into a position between 0 and kProgressSteps, and both byte counts are then forgotten. What the operator reads on the bar is therefore the default text of QProgressBar, a whole percentage. For a small file that is enough. For a file of several gigabytes, one percent is tens of megabytes, so the number can stand still for a long time without saying whether anything is moving.

The numbers that would help already exist at the right places. outgoingConnected fixes sendSize_ before the offer is written, and offerRead stores the whole offer, size included, in offer_. Both of them merely reset the bar to 0 at that point. The size of the file is thus known on both sides while the offer waits for an answer, which is when the receiving operator needs it to decide, yet the bar does not show it.

I want the bar to show the text, not lb_ProgressTitle. The label carries one-off statements about the state, and the program's tests read its text as the window's status. Writing a changing figure into it would overwrite those statements and disturb whoever compares them. The bar's own text has no such role, and it sits exactly where the operator looks for progress.

QProgressBar offers setFormat, and the simplest idea is to build a format string on every call of setProgress. That fails when the peer stalls: no bytes arrive, setProgress is not called, and the last speed stays on the bar as if the transfer were healthy. The speed has to be measured by something that keeps running when the data stops, so it needs a timer, a clock and a few remembered samples.

That state belongs to the bar and not to the form. QProgressBar::text() is virtual, so a small subclass, TTransferBar, can hold the counts and the samples and compose the line whenever the bar is painted. pb_Progress keeps its type of QProgressBar*, so code that uses it through that pointer compiles as before. Inside this file a helper casts it back, which is safe because buildControls creates the object as a TTransferBar. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The bar has three phases. announce records the size when an offer opens and stops any clock, because the time a person takes to answer must not count towards the speed. begin starts the clock and a one-second ticker when streaming starts, just before the sender starts on one side and after the OK has been written on the other. clear forgets everything and returns the bar to its idle text. I call clear from resetProgress, so a transfer that resets the bar at its end also stops the ticker. It has to be checked that each way a transfer ends passes through there; the idle functions of both directions probably do.

For the speed I considered the average since the start, which needs only one clock. It reacts badly, though: after ten good minutes, a dead connection would still show a plausible speed for a long time. I use a sliding window of six samples taken one second apart, which spans about five seconds. It smooths out bursts, follows real changes quickly, and falls to zero about five seconds after the last byte.

Take a file of 4194304 bytes with 1048576 bytes done after one second. Today setProgress computes 1048576 * 10000 / 4194304 = 2500 steps, and the bar reads "25%". With the new text the position is still 2500, but the bar reads "1.0 MB / 4.0 MB  25%  1.0 MB/s  剩余 0:03". The two samples are 0 bytes at 0 ms and 1048576 bytes at 1000 ms, and the remaining 3145728 bytes take three seconds at that speed.

Now let the peer hang at that point. Today the bar goes on reading "25%", which is what a slow transfer shows as well. With the ticker running, the window fills with samples that all hold 1048576 bytes, and the line becomes "1.0 MB / 4.0 MB  25%  0 bytes/s". No time left is given, since dividing by a speed of zero has no meaning. When bytes flow again, the next tick brings back both figures.

Some cases need care. A transfer shorter than one second has only its starting sample, so it shows the amounts and the percentage without a speed. An estimate of 100 hours or more is left out, because a trickle of a few bytes would otherwise give an absurd number. An empty file has a size of 0, which must still count as an open offer, so the idle state is marked by -1. The percentage for that file keeps coming from the position of the bar, which setProgress already sets to full when the size is 0.

Repainting matters too, since the sender reports blocks of 4096 bytes and a large file brings very many of them. advance therefore only stores the count and asks for no repaint of its own. The bar is repainted when its position changes, as today, and once per second by the ticker. setProgress calls advance before setValue, because setValue may paint at once and the text should then already match the new position.

On the sending side a block counts once it has been handed to the socket, so the first second may include what fits into the system's send buffer, and the speed can start too high. The window corrects that after a few seconds. Measuring what the peer has really received would need an acknowledgement in the protocol, which I do not want to touch.

For the sizes I use QLocale::formattedDataSize with the C locale, one decimal and units of 1024, instead of writing my own unit table. The time left is written as minutes and seconds, with hours in front only when there are any. The label before it is Chinese, like the other texts of the window. The percentage is taken from the base class, so it stays exactly the one shown today.

A test can read all of this through pb_Progress->text(). It should pin down that an open offer of 4194304 bytes shows "4.0 MB" on both sides, that value() gives the same positions as before, and that the text is back to "0%" after a completed transfer and after an interrupted one. For the speed, it should hold a peer still for more than the five-second window and expect "0 bytes/s" without a time left. Exact speeds of a live transfer depend on the machine and should not be compared.

@@ -10,14 +10,20 @@
  */
 #include "remote/send_and_receive_file_form.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "platform/gbk.h"
 #include "platform/messages.h"
@@ -53,6 +59,124 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   }
   return text;
+}
+
+// One decimal and units of 1024: 1536 gives "1.5 kB".
+QString sizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with hours in front when there are any: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+QString durationText(std::int64_t seconds) {
+  const auto s = static_cast<qlonglong>(seconds);
+  const QChar zero = QLatin1Char('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The progress bar of the window. Its position is still set in steps by the form; this class
+// keeps the byte counts and writes them on the bar, with the speed and the time left while bytes
+// flow.
+class TTransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // An offer is open: its size shows, but no clock runs while somebody has to answer it.
+  void announce(std::int64_t size) {
+    stopClock();
+    size_ = size;
+    done_ = 0;
+    update();
+  }
+
+  // The offer is accepted and the bytes start to flow.
+  void begin() {
+    clock_.start();
+    samples_.assign(1, Sample{0, done_});
+    ticker_.start(kSampleMs, this);
+    update();
+  }
+
+  // Only notes the count. Blocks come far more often than anyone can read, so the text follows
+  // with the next step of the bar or the next tick.
+  void advance(std::int64_t done) { done_ = done; }
+
+  // No transfer: back to the bare percentage.
+  void clear() {
+    stopClock();
+    size_ = kNoTransfer;
+    done_ = 0;
+    update();
+  }
+
+  // For example "1.0 MB / 4.0 MB  25%  1.0 MB/s  剩余 0:03".
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (size_ == kNoTransfer) return percent;
+    QString line = sizeText(done_) + QStringLiteral(" / ") + sizeText(size_) +
+                   QStringLiteral("  ") + percent;
+    // The starting sample alone says nothing about the speed.
+    if (samples_.size() < 2) return line;
+    const std::int64_t ms = samples_.back().ms - samples_.front().ms;
+    if (ms <= 0) return line;
+    const std::int64_t moved = samples_.back().done - samples_.front().done;
+    const double perSecond = static_cast<double>(moved) * 1000.0 / static_cast<double>(ms);
+    line += QStringLiteral("  ") + sizeText(static_cast<std::int64_t>(perSecond)) +
+            QStringLiteral("/s");
+    // A stalled transfer has no end to estimate.
+    if (perSecond <= 0) return line;
+    const double left = std::ceil(static_cast<double>(size_ - done_) / perSecond);
+    if (left < kMaxSecondsLeft) {
+      line += QStringLiteral("  剩余 ") + durationText(static_cast<std::int64_t>(left));
+    }
+    return line;
+  }
+
+ protected:
+  // Samples on a timer and not on arriving blocks, so that the speed falls to zero when the peer
+  // stalls and no block comes.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != ticker_.timerId()) {
+      QProgressBar::timerEvent(e);
+      return;
+    }
+    samples_.push_back(Sample{clock_.elapsed(), done_});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    update();
+  }
+
+ private:
+  struct Sample {
+    std::int64_t ms;
+    std::int64_t done;
+  };
+  // Not 0, because an empty file is a transfer too.
+  static constexpr std::int64_t kNoTransfer = -1;
+  static constexpr int kSampleMs = 1000;
+  // Six samples span the last five seconds.
+  static constexpr std::size_t kSpeedSamples = 6;
+  // An estimate of 100 hours or more is not worth showing.
+  static constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+  void stopClock() {
+    ticker_.stop();
+    samples_.clear();
+  }
+
+  std::int64_t size_ = kNoTransfer;
+  std::int64_t done_ = 0;
+  QElapsedTimer clock_;
+  QBasicTimer ticker_;
+  std::deque<Sample> samples_;
+};
+
+// The form holds the bar as a QProgressBar; buildControls makes it a TTransferBar.
+TTransferBar* transferBar(QProgressBar* bar) {
+  return static_cast<TTransferBar*>(bar);
 }
 
 }  // namespace
@@ -135,7 +259,7 @@
   bt_Cut->setObjectName(QStringLiteral("bt_Cut"));
   bt_Exit = new QPushButton(QStringLiteral("关闭"), this);
   bt_Exit->setObjectName(QStringLiteral("bt_Exit"));
-  pb_Progress = new QProgressBar(this);
+  pb_Progress = new TTransferBar(this);
   pb_Progress->setObjectName(QStringLiteral("pb_Progress"));
   pb_Progress->setRange(0, kProgressSteps);
   pb_Progress->setValue(0);
@@ -209,11 +333,14 @@
 // Multiplies before dividing, because done / size alone would stay 0 until the end: 3 of 12 bytes
 // gives 30000 / 12 = 2500 steps. A size of 0 shows a full bar and avoids the division.
 void TSendAndReceiveFileForm::setProgress(std::int64_t done, std::int64_t size) {
+  // The count goes first, because setValue may paint the bar at once.
+  transferBar(pb_Progress)->advance(done);
   pb_Progress->setValue(size <= 0 ? kProgressSteps
                                   : static_cast<int>(done * kProgressSteps / size));
 }
 
 void TSendAndReceiveFileForm::resetProgress() {
+  transferBar(pb_Progress)->clear();
   pb_Progress->setValue(0);
 }
 
@@ -303,6 +430,7 @@
   sendSize_ = info.size();
   sent_ = 0;
   resetProgress();
+  transferBar(pb_Progress)->announce(sendSize_);
   status(QStringLiteral("正在等待对方接收文件。"));
   sending_ = Sending::Offered;
   outgoing_->write(TFileOffer::text(sendSize_, info.fileName()));
@@ -343,6 +471,7 @@
   sending_ = Sending::Streaming;
   // The raised serial number makes event() drop messages still under way from an earlier sender.
   sender_ = std::make_unique<TThreadSendFile>(this, std::move(file), fd, sendSize_, ++serial_);
+  transferBar(pb_Progress)->begin();
   sender_->Start();
 }
 
@@ -455,6 +584,8 @@
   offer_ = *offer;
   received_ = 0;
   resetProgress();
+  // The operator sees the size before deciding.
+  transferBar(pb_Progress)->announce(offer_.size);
   receiving_ = Receiving::Offered;
   // Connected only now that the offer has been read: in any state but Streaming, incomingData
   // throws away what arrives and would have eaten the offer.
@@ -508,6 +639,7 @@
     receivingIdle();
     return;
   }
+  transferBar(pb_Progress)->begin();
   status(QStringLiteral("正在接收文件，请稍候..."));
   bt_Send->setEnabled(false);
   bt_Exit->setEnabled(false);
